The join kernels promise the same result however many rows they walk together, from 1 to 4. The brute-force comparison of the joins varies only the tile size, so it exercises the default of four rows alone. Please have the join tests cover one, two, three and four rows, including matrices with only a few rows, and make a tile mismatch report the row count in use.

`TileShape` has three members: `rows`, `diagonals` and `group_rows`, and the last one defaults to 4. Each entry in the `tiles` array gives at most the first two, and `kDefaultTile` is `{512, 512}`, so every shape in that sweep has `group_rows` equal to 4. The header states that results do not depend on this value, and that `active_group_rows` may pick anything from 1 to 4 for the machine. A defect that shows only at one, two or three rows would therefore pass this comparison, although a user's CPU might select exactly that depth.

The cheapest remedy is to give some shapes an explicit third value. The existing loop already requires later shapes to match the first one bit for bit, so the new shapes inherit that check. I keep `{1, 1}` first, because the first shape is the one compared with brute force. I do not cross every tile with every depth, since that would multiply the work on the longest series for little extra coverage. `{7, 13}` gets depths 1, 2 and 3 because seven rows do not divide evenly by 2 or 3, and the very large tile gets the same depths so that groups can run without a tile boundary in between.

Short matrices deserve their own test, because a group that cannot be filled is the natural place for an error. I grow the number of rows from 1 to 13 with `m` equal to 4. The self-joins take their rows from the only series they read. In the AB-joins the second series supplies the rows, as the reference implementation in `reference.hpp` has it, so the short walk goes there and a fixed walk of 40 values supplies 37 columns. The one-row walk is the baseline, and depths 2, 3 and 4 must reproduce it bit for bit with tiles of 5 and of 512 rows. Agreement alone would also hold if nothing were written, so I check first that no baseline cell still holds `kSentinel`.

For example, `{7, 13}` runs today with `group_rows` 4, and a mismatch prints "tile 7x13". With the new shapes, `{7, 13, 3}` runs as well, and its failure prints "tile 7x13, 3 rows together". Without the depth in the message, the four variants of that tile could not be told apart. In the short test, 6 rows mean a series of 9 values, so a self-join fills 6 cells and an AB-join fills 37.

I use plain random walks rather than series with gaps or flat stretches. Those bring NaN scores into play, and a bitwise comparison would then also depend on NaN sign and payload, which is a separate question from the depth of the walk. Exact comparison is right here, because the promise is that the depth does not affect the result, and a tolerance would hide a changed rounding.

@@ -161,8 +161,11 @@
     };
     const Case cases[] = {{12, 1},  {13, 2},   {20, 3},   {33, 4},   {34, 5},   {71, 8},
                           {150, 9}, {257, 16}, {300, 37}, {601, 64}, {900, 300}};
+    // A third value is the number of rows walked together (4 when left out).
     const TileShape tiles[] = {{1, 1}, {1, 3}, {3, 1}, {2, 5}, {7, 13}, {64, 64},
-                               velorin_dispatch::kDefaultTile, {100000, 100000}};
+                               velorin_dispatch::kDefaultTile, {100000, 100000},
+                               {7, 13, 1}, {7, 13, 2}, {7, 13, 3},
+                               {100000, 100000, 1}, {100000, 100000, 2}, {100000, 100000, 3}};
     for (const auto &c : cases) {
         const auto T1 = random_walk(c.n, static_cast<std::uint32_t>(c.n), 50.0);
         const auto T2 = random_walk(c.n / 2 + c.m + 3, static_cast<std::uint32_t>(c.m), -20.0);
@@ -196,7 +199,34 @@
                 } else {
                     // Blocking changes neither a dot product nor a maximum.
                     EXPECT_TRUE(same_bits(P.data(), reference.data(), P.size()))
-                        << "tile " << tile.rows << "x" << tile.diagonals;
+                        << "tile " << tile.rows << "x" << tile.diagonals << ", "
+                        << tile.group_rows << " rows together";
+                }
+            }
+        }
+    }
+}
+
+TEST(Joins, RowsWalkedTogetherDoNotChangeShortProfiles) {
+    // From a single row up, so that groups of 2, 3 and 4 rows are left unfilled.
+    const std::size_t m = 4;
+    const auto columns = random_walk(40, 21);
+    for (std::size_t count = 1; count <= 13; ++count) {
+        const auto rows = random_walk(count + m - 1, static_cast<std::uint32_t>(30 + count), 5.0);
+        for (const auto &j : kJoins) {
+            SCOPED_TRACE(std::string(j.name) + " rows=" + std::to_string(count));
+            // The rows of an AB-join are the windows of its second series.
+            const auto &T1 = j.self ? rows : columns;
+            std::vector<double> single(T1.size() - m + 1, kSentinel);
+            j.run(T1, rows, single.data(), m, TileShape{512, 512, 1});
+            for (double p : single)
+                EXPECT_NE(p, kSentinel);
+            for (std::size_t depth : {2, 3, 4}) {
+                for (std::size_t tile_rows : {5, 512}) {
+                    std::vector<double> P(single.size(), kSentinel);
+                    j.run(T1, rows, P.data(), m, TileShape{tile_rows, 512, depth});
+                    EXPECT_TRUE(same_bits(P.data(), single.data(), P.size()))
+                        << depth << " rows together, tile rows " << tile_rows;
                 }
             }
         }
